gen_text_tables opens OUT.cpp for writing before it knows whether ICU can supply the tables. If code page 932 or the Japanese calendar is missing, it still exits with success and leaves tables that look finished but are wrong. If the disk fills up, a truncated file replaces the good one.

The tool should fail with a message naming what ICU lacks, or saying that the file cannot be written. In each of these failures an existing OUT.cpp should stay exactly as it was. When everything is available, the text written should be the same as today.

The tool's output is compiled into the browser build, which has no ICU to fall back on, so a wrong table there shows up as wrong text in front of a user. Today main opens argv[1] with mode "w", which truncates the file at once, and only then asks for the code page table and computes the rest. From that point nothing can stop the run, because the writers return void and main tests only the result of fclose.

The first gap is in what counts as available. Just before the fopen, main already refuses to run when ICU has no full-width mapping, but there is no such refusal for the other two sources. The header of text_platform says that the era name is empty and the year is 0 when the calendar is unavailable, and WriteEras never looks for that answer.

The effect is easy to work out from the loop. With every date giving an empty name and year 0, the first day, 1582-10-15, produces an entry because first is true. After that, an ordinary day expects last.Year, which is 0, and matches. Each 1 January expects last.Year + 1, which is 1, gets 0, and so produces another entry. That makes 619 entries with no era name, one for the first day and one for each year from 1583 to 2200, and the program exits with 0.

With the new lines the same situation ends on the first date. AppendEras sees that era.Name is empty and returns false, main prints that ICU has no Japanese calendar, and the exit status is 1. Nothing has been opened for writing at that moment, so the previous OUT.cpp keeps its contents and its timestamp.

I put this test inside the loop instead of probing one date up front. A single probe would say that the calendar exists today, but not that it answers for every date from 1582 to 2200, and the loop has every answer in hand anyway. The header describes an empty name only as the unavailable case, so a working calendar should never trip the check. It is still worth confirming that the ICU in use names an era for the earliest dates.

Code page 932 needs a different test. Checking for an empty table would not be reliable, since the header of cp932_table says that the bytes 1A, 1C and 7F map to themselves both ways, and those entries are probably present even when no converter is found. So I test a real double-byte character: Decode at 0x82A0 must be U+3042, and Encode at 0x3042 must be 0x82A0. Checking both directions matters because the tool writes both tables, and a table with only one of them filled would be just as misleading. How Cp932Table behaves without a converter still has to be checked, but if it returns a table at all, this test judges it.

The second gap is the disk. The results of the fprintf calls are ignored, and a failing fclose only changes the exit status. By then the old file is gone and a truncated one stands in its place, with a fresh timestamp. Depending on the build rules, a later build may take that file as up to date, and then the error surfaces as a confusing compile failure or not at all.

I considered keeping the FILE* writers and pointing them at a temporary file. That would solve the truncation, but a missing calendar would then be discovered halfway through a file that has to be closed and cleaned up in main. Composing the text in a std::string separates the two concerns: first decide whether the content is complete, then deal with the disk in one place. The text is a few tables of short lines, so holding it in memory is no burden.

The writers therefore become AppendCodePairs, AppendFullWidth and AppendEras, each taking the string to extend. Only AppendEras returns a bool, because it is the only one that can discover a gap while it runs. I prefer plain concatenation to a printf-like wrapper, since a format string passed through a variable loses the compiler's format checking. The only formatting that concatenation does not cover is hexadecimal, hence the small Hex helper built on snprintf with "%zX".

The successful output must stay the same byte for byte. For index 0x82A0 with the value 0x3042, the present format "{0x%zX,0x%X}" writes {0x82A0,0x3042}, followed by a comma and a newline, and the new concatenation writes the same characters, upper case and without padding. The era lines use std::to_string on int32_t values, which prints what %d prints. Literal is still called for every text, and the closing count lines keep their wording, including the fact that kEras is counted by kEraCount.

ReplaceFile does the disk part. It writes to the target path with ".part" appended, compares the fwrite count with the size of the text, and checks fclose, because a full disk may only be reported when the buffer is flushed. Only if both are good does it rename the part file over the target. I use std::filesystem::rename and not std::rename because the former is specified to replace an existing file, whereas the C function leaves that case to the implementation.

Take a disk that fills up partway. Under the present lines OUT.cpp is left truncated and the program returns 1 without a word. Under the new lines the write or the close fails, the part file is removed, OUT.cpp is untouched, and "cannot write" is printed with the path that was given. A failed rename takes the same route. If the process is killed in the middle, a stale part file may remain, but the next run opens it with "w" and overwrites it.

There are some consequences to accept. The directory of OUT.cpp must allow a new file to be created, which is normal for a build directory. A device path as the argument no longer makes sense, and a symbolic link would be replaced instead of followed. The tool exists to write a source file, so I consider that a fair price for never exposing a half-written one. An unwritable path is also reported only after the tables have been computed, so that error arrives a little later than it does now.

A test should pin down three things. A normal run should give a file identical to the one the present tool writes with the same ICU, and leave no part file beside it. A run whose target directory does not exist should return 1 with the "cannot write" message. A run against an ICU without the Japanese calendar data should return 1 and leave an existing target byte for byte as it was; this is the hardest to arrange, but it is the case that passes silently today.

@@ -1,10 +1,14 @@
 // Writes the text tables of the browser build from this machine's ICU:
 // gen_text_tables OUT.cpp. The browser has no ICU, so code page 932 both ways and the
 // full-width forms come from here, and the browser build gives the same texts.
+// OUT.cpp is only ever replaced by a complete file: when ICU lacks one of the tables or
+// the writing fails, the tool fails and an existing OUT.cpp stays as it was.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "jww/cp932_table.h"
 #include "jww/text_platform.h"
@@ -37,6 +41,12 @@
   return out + "\"";
 }
 
+std::string Hex(size_t value) {
+  char digits[2 * sizeof value + 1];
+  std::snprintf(digits, sizeof digits, "%zX", value);
+  return digits;
+}
+
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -45,36 +55,35 @@
   return pennatran::text_platform::FullWidth(utf8).value_or(utf8);
 }
 
-void WriteCodePairs(std::FILE* out, const char* name, const auto& table) {
-  std::fprintf(out, "extern const uint16_t %s[][2] = {\n", name);
+void AppendCodePairs(std::string& out, const std::string& name, const auto& table) {
+  out += "extern const uint16_t " + name + "[][2] = {\n";
   for (size_t i = 0; i < table.size(); ++i) {
     if (table[i] == pennatran::TCp932Table::kNone) continue;
-    std::fprintf(out, "{0x%zX,0x%X},\n", i, static_cast<unsigned>(table[i]));
+    out += "{0x" + Hex(i) + ",0x" + Hex(table[i]) + "},\n";
   }
-  std::fprintf(out, "};\nextern const size_t %sCount = sizeof %s / sizeof %s[0];\n", name, name,
-               name);
+  out += "};\nextern const size_t " + name + "Count = sizeof " + name + " / sizeof " + name +
+         "[0];\n";
 }
 
 // Every character the mapping changes, and every pair of a character and a voiced or
 // semi-voiced mark that maps otherwise than its two characters one by one.
-void WriteFullWidth(std::FILE* out) {
-  std::fprintf(out, "extern const TFullWidthEntry kFullWidth[] = {\n");
+void AppendFullWidth(std::string& out) {
+  out += "extern const TFullWidthEntry kFullWidth[] = {\n";
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (IsSurrogate(c)) continue;
     const std::string one = Utf8(c);
     const std::string single = Mapped(one);
     if (single != one)
-      std::fprintf(out, "{%s,%s},\n", Literal(one).c_str(), Literal(single).c_str());
+      out += "{" + Literal(one) + "," + Literal(single) + "},\n";
     for (const char32_t mark : {U'\uFF9E', U'\uFF9F', U'\u309B', U'\u309C', U'\u3099', U'\u309A'}) {
       const std::string pair = one + Utf8(mark);
       const std::string joined = Mapped(pair);
       if (joined != single + Mapped(Utf8(mark))) {
-        std::fprintf(out, "{%s,%s},\n", Literal(pair).c_str(), Literal(joined).c_str());
+        out += "{" + Literal(pair) + "," + Literal(joined) + "},\n";
       }
     }
   }
-  std::fprintf(
-      out, "};\nextern const size_t kFullWidthCount = sizeof kFullWidth / sizeof kFullWidth[0];\n");
+  out += "};\nextern const size_t kFullWidthCount = sizeof kFullWidth / sizeof kFullWidth[0];\n";
 }
 
 bool IsLeapYear(int32_t y) {
@@ -83,10 +92,11 @@
 
 // Where the era or the counting of its years changes, from the Gregorian calendar's first
 // day to 2200: browsers' Intl carries other calendar data than this ICU (Meiji begins on
-// 1868-09-08 here, on 1868-10-23 in newer ICU), so the eras come from here too.
-void WriteEras(std::FILE* out) {
+// 1868-09-08 here, on 1868-10-23 in newer ICU), so the eras come from here too. False as
+// soon as ICU has no era for a date; the text is then incomplete.
+bool AppendEras(std::string& out) {
   constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  std::fprintf(out, "extern const TEraStart kEras[] = {\n");
+  out += "extern const TEraStart kEras[] = {\n";
   pennatran::text_platform::TEraYear last;
   bool first = true;
   for (int32_t y = 1582; y <= 2200; ++y) {
@@ -94,16 +104,36 @@
       const int32_t days = kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
       for (int32_t d = y == 1582 && m == 10 ? 15 : 1; d <= days; ++d) {
         const auto era = pennatran::text_platform::JapaneseEra({y, m, d});
+        if (era.Name.empty()) return false;
         const int32_t expected = m == 1 && d == 1 ? last.Year + 1 : last.Year;
         if (first || era.Name != last.Name || era.Year != expected) {
-          std::fprintf(out, "{%d,%d,%d,%d,%s},\n", y, m, d, era.Year, Literal(era.Name).c_str());
+          out += "{" + std::to_string(y) + "," + std::to_string(m) + "," + std::to_string(d) + "," +
+                 std::to_string(era.Year) + "," + Literal(era.Name) + "},\n";
         }
         last = era;
         first = false;
       }
     }
   }
-  std::fprintf(out, "};\nextern const size_t kEraCount = sizeof kEras / sizeof kEras[0];\n");
+  out += "};\nextern const size_t kEraCount = sizeof kEras / sizeof kEras[0];\n";
+  return true;
+}
+
+// Puts the text at `path` by way of a file beside it, so that a failure on the way leaves
+// what stood at `path` as it was.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "w");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) {
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::remove(part.c_str());
+  return false;
 }
 
 }  // namespace
@@ -117,18 +147,25 @@
     std::fprintf(stderr, "gen_text_tables: ICU has no full-width mapping\n");
     return 1;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (!out) {
+  const pennatran::TCp932Table& table = pennatran::Cp932Table();
+  // Hiragana A stands for the double-byte codes; a few single bytes prove nothing.
+  if (table.Decode[0x82A0] != u'\u3042' || table.Encode[0x3042] != 0x82A0) {
+    std::fprintf(stderr, "gen_text_tables: ICU has no code page 932\n");
+    return 1;
+  }
+  std::string out = "// Written by gen_text_tables from ICU; not edited by hand.\n";
+  out += "#include \"text_tables.h\"\nnamespace pennatran::text_tables {\n";
+  AppendCodePairs(out, "kCp932Decode", table.Decode);
+  AppendCodePairs(out, "kCp932Encode", table.Encode);
+  AppendFullWidth(out);
+  if (!AppendEras(out)) {
+    std::fprintf(stderr, "gen_text_tables: ICU has no Japanese calendar\n");
+    return 1;
+  }
+  out += "}  // namespace pennatran::text_tables\n";
+  if (!ReplaceFile(argv[1], out)) {
     std::fprintf(stderr, "gen_text_tables: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::fprintf(out, "// Written by gen_text_tables from ICU; not edited by hand.\n");
-  std::fprintf(out, "#include \"text_tables.h\"\nnamespace pennatran::text_tables {\n");
-  const pennatran::TCp932Table& table = pennatran::Cp932Table();
-  WriteCodePairs(out, "kCp932Decode", table.Decode);
-  WriteCodePairs(out, "kCp932Encode", table.Encode);
-  WriteFullWidth(out);
-  WriteEras(out);
-  std::fprintf(out, "}  // namespace pennatran::text_tables\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  return 0;
 }
